A side file can hold kinds of sections that its container lacks. Today those are lost: the leftover merge deletes the side file as soon as the container has any section for the same content, and writing new sections deletes or replaces the side file without looking inside. The lost sections then have to be built again. Kinds that only the side file holds should reach the container, or the new side file when the container cannot be written. Where both hold a kind, the container's copy stays. If copying fails during a leftover merge or a successful write, the side file should stay.

The leftover merge asks one question of the container: does `TnkzExtras::Read` return anything for this key? If it does, the `||` in `MergeLeftover` short-circuits, `MergeInto` is not called, and the side file is deleted. That is right only if a container with some sections has all the sections of its side file, and nothing here checks it.

The two files can differ because a directory is a list of entries, each with its own `Kind`. `Write` takes whatever sections its caller passes and falls back to the side file when the merge fails. So a container can already carry one kind from an earlier, successful write, while a later write of another kind ends up in the side file. The next `MergeLeftover` finds the container's directory non-empty and throws the later section away.

Here is an example. The container holds kind 4 with 200 bytes, and the side file holds kind 1 with 5000 bytes and kind 4 with 200 bytes, all for the same key. With the present lines, `Read(container, *key)` returns one entry, so the side file goes and kind 1 is gone with it. What I want is that kind 1 is appended to the container, kind 4 is left as it is, and the side file is removed only then.

`Write` has the same weakness in both of its outcomes. After a successful merge it calls `TryDelete(side)` with the remark that the side file could only hold older copies, which is true only of the kinds just written. After a failed merge, `Commit` renames the new file over the side file, because the options set `Replace`, and whatever else the old side file held disappears.

This matters because sections are presumably expensive to compute, and the side file exists to avoid computing them twice. There is a lookup effect too: `Locate` lets the first file that has a directory for the key decide, whether or not it has the wanted kind. While the container has any directory, a kind that lies only in the side file is therefore not found, so bringing it into the container is what makes it usable.

The core is a small filter, `EntriesOnlyIn`. It reads the side file's entries for the key, reads the container's, and drops those whose kind the container already has. When the container has no sections, every entry survives, so the ordinary leftover merge still copies everything. When the container has all the kinds, the filter returns nothing, no append happens, and the side file is deleted as it is today.

I considered calling `MergeInto` unconditionally, which would be shorter. It would append kinds the container already has, so a side file left by a run killed between the merge and the deletion would make the container grow by a second copy of everything. It would also reverse the present preference for the container's copy. Comparing bytes to detect real differences would mean reading both copies in full, which is too much for this purpose.

In `Write` I carry the old sections into the new section file before the merge, rather than handling the two outcomes separately afterwards. `CarryOver` takes the entries that only the side file holds, leaves out the kinds in `sections`, since the fresh ones replace them, and appends the rest through the section file's own descriptor. `Append` is documented to keep the entries of other kinds in the current directory, so the file then lists both. One step thus serves the merge into the container and the rename to the side file.

As a second example, the caller writes kind 2, the side file holds kind 1, the container holds nothing, and it cannot be written. Today the new file contains kind 2 only, the merge returns false, and the commit leaves a side file without kind 1. With the carry step the new file contains kinds 2 and 1 before the merge is tried, and the rename leaves both in the side file. If the container can be written, both go into it and the side file is deleted.

The order around `FileBytes` needs care. It describes the sections written on their own, and a caller may report it as the size of what was just built. I therefore keep the `SizeOf` call directly after the first `Append` and carry the old sections over only after it, so the number does not include them.

Failure of the carry step must not fail the write, because the new sections are the point of the call. `CarryOver` catches `IoError`, as the merge does, and returns false; `Append` promises to cut the file back to its old length, so the section file should still hold the new sections intact. If the merge then succeeds, the side file is left alone and a later `MergeLeftover` can try again. If the merge fails as well, the commit still goes ahead, since the new sections need the side file's name.

A side file that cannot be opened, or that has no entries for this key, counts as having nothing to carry, so it is deleted after a merge just as it is now. `MergeLeftover` likewise still removes a side file that is stale, damaged or unreadable. One difference remains: a side file whose directory is readable but whose section data cannot be read stays beside a container that already has other sections, where today it would be deleted. I accept that, because a container without sections already behaves this way.

The copying loop now has three users, so I take it out of the lambda in `MergeFrom` and put it in `CopySection`, with `CopiesOf` building the sections and lengths that `Append` wants. `MergeFrom` itself keeps its contract: it still copies every entry for the key, returns false when there are none, and turns an `IoError` into false. `MergeInto` needs no change. The comment in `Write` about how the side file is reached has to be adjusted, because that file is now read before the rename replaces it.

Tests should pin down the leftover merge first: a container with kind 4 and a side file with kinds 1 and 4 must end with both kinds in the container, its own kind 4 bytes unchanged and the side file gone. A side file with only kinds the container has must leave the container's length as it was. For `Write`, a case with a writable container and one where the merge fails should each find the old kind beside the new one, and `FileBytes` should equal the size of a file holding only the new sections.

@@ -29,6 +29,38 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) ThrowForErrno(errno, "cannot read the length of", path);
   return st.st_size;
+}
+
+// Copies the section `entry` of the file open at `fd` to `out`.
+void CopySection(int fd, const TnkzExtras::Entry& entry, TnkzExtras::Output& out) {
+  std::vector<std::byte> chunk(static_cast<size_t>(std::min<int64_t>(entry.Length, kCopyChunk)));
+  const FileHandle other(fd);
+  int64_t done = 0;
+  while (done < entry.Length) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(entry.Length - done, kCopyChunk));
+    const size_t n = other.ReadAt(entry.Offset + done, chunk.data(), want, "extra-section file");
+    if (n == 0) throw EndOfStreamError();
+    out.Write(chunk.data(), n);
+    done += static_cast<int64_t>(n);
+  }
+}
+
+// Sections that copy those of another file, with their lengths, as
+// TnkzExtras::Append takes them.
+struct SectionCopies {
+  std::vector<TnkzExtras::Section> Sections;
+  std::vector<int64_t> Lengths;
+};
+
+// Copies of `entries` of the file open at `fd`, which must stay open until
+// they are written.
+SectionCopies CopiesOf(int fd, const std::vector<TnkzExtras::Entry>& entries) {
+  SectionCopies copies;
+  for (const auto& entry : entries) {
+    copies.Lengths.push_back(entry.Length);
+    copies.Sections.emplace_back(entry.Kind, [fd, entry](TnkzExtras::Output& out) { CopySection(fd, entry, out); });
+  }
+  return copies;
 }
 
 bool IsHex(std::string_view text, size_t digits) {
@@ -49,6 +81,54 @@
   return !rest.empty() && rest.size() <= 10 && rest.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Appends `entries` of the file open at `other_fd` to the container; false
+// when that failed.
+bool AppendEntries(const std::string& container, int other_fd, const TnkzExtras::Key& key,
+                   const std::vector<TnkzExtras::Entry>& entries) {
+  const SectionCopies copies = CopiesOf(other_fd, entries);
+  try {
+    TnkzExtras::Append(container, key, copies.Sections, copies.Lengths);
+    return true;
+  } catch (const IoError&) {  // also denied access and a short side file
+    return false;
+  }
+}
+
+// The entries for `key` in the open side file whose kinds the container
+// lacks: what would be lost with the side file.
+std::vector<TnkzExtras::Entry> EntriesOnlyIn(const PosixFile& side, const std::string& container,
+                                             const TnkzExtras::Key& key) {
+  std::vector<TnkzExtras::Entry> entries = TnkzExtras::Read(side, key);
+  if (entries.empty()) return entries;
+  const std::vector<TnkzExtras::Entry> held = TnkzExtras::Read(container, key);
+  std::erase_if(entries, [&held](const TnkzExtras::Entry& entry) {
+    return std::any_of(held.begin(), held.end(),
+                       [&entry](const TnkzExtras::Entry& other) { return other.Kind == entry.Kind; });
+  });
+  return entries;
+}
+
+// Adds to `section_file`, which holds `sections`, the kinds that only the
+// side file has; false when there are some and they could not be copied.
+bool CarryOver(const std::string& side_path, const std::string& container, const core::AtomicFile& section_file,
+               const TnkzExtras::Key& key, const std::vector<TnkzExtras::Section>& sections) {
+  const PosixFile side = PosixFile::TryOpenRead(side_path);
+  if (!side.IsOpen()) return true;
+  std::vector<TnkzExtras::Entry> entries = EntriesOnlyIn(side, container, key);
+  std::erase_if(entries, [&sections](const TnkzExtras::Entry& entry) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [&entry](const TnkzExtras::Section& section) { return section.first == entry.Kind; });
+  });
+  if (entries.empty()) return true;
+  const SectionCopies copies = CopiesOf(side.Fd(), entries);
+  try {
+    TnkzExtras::Append(section_file.Descriptor(), section_file.Path(), key, copies.Sections, copies.Lengths);
+    return true;
+  } catch (const IoError&) {  // the new sections matter more
+    return false;
+  }
+}
+
 }  // namespace
 
 bool SectionStorage::Exists(const std::string& container) {
@@ -63,15 +143,17 @@
   Stored stored;
   // A new file under a name nobody could know in advance, written through
   // its own descriptor: whatever another user put beside the container
-  // is never written into, and the side file is reached only by the rename.
+  // is never written into, and the side file is replaced only by the rename.
   core::AtomicFile section_file =
       core::AtomicFile::Create(side, {.Prefix = TempPrefix(container), .Mode = 0644, .Replace = true});
   TnkzExtras::Append(section_file.Descriptor(), section_file.Path(), key, sections);
   stored.FileBytes = SizeOf(section_file.Descriptor(), section_file.Path());
+  // After the length is taken: it tells the size of the new sections alone.
+  const bool carried = CarryOver(side, container, section_file, key, sections);
   stored.Merged = MergeFrom(container, section_file.Descriptor(), key);
   if (stored.Merged) {
     section_file.Dispose();
-    TryDelete(side);  // it could only hold older copies
+    if (carried) TryDelete(side);  // what only it held went along
   } else {
     section_file.Commit("cannot move the sections to");
   }
@@ -90,29 +172,7 @@
   if (copy < 0) return false;
   std::vector<TnkzExtras::Entry> entries = TnkzExtras::Read(PosixFile(copy), key);
   if (entries.empty()) return false;
-  try {
-    std::vector<TnkzExtras::Section> sections;
-    std::vector<int64_t> lengths;
-    for (const auto& entry : entries) {
-      lengths.push_back(entry.Length);
-      sections.emplace_back(entry.Kind, [other_fd, entry](TnkzExtras::Output& out) {
-        std::vector<std::byte> chunk(static_cast<size_t>(std::min<int64_t>(entry.Length, kCopyChunk)));
-        const FileHandle other(other_fd);
-        int64_t done = 0;
-        while (done < entry.Length) {
-          const size_t want = static_cast<size_t>(std::min<int64_t>(entry.Length - done, kCopyChunk));
-          const size_t n = other.ReadAt(entry.Offset + done, chunk.data(), want, "extra-section file");
-          if (n == 0) throw EndOfStreamError();
-          out.Write(chunk.data(), n);
-          done += static_cast<int64_t>(n);
-        }
-      });
-    }
-    TnkzExtras::Append(container, key, sections, lengths);
-    return true;
-  } catch (const IoError&) {  // also denied access and a short side file
-    return false;
-  }
+  return AppendEntries(container, other_fd, key, entries);
 }
 
 void SectionStorage::MergeLeftover(const std::string& container) {
@@ -122,11 +182,13 @@
   if (!lock) return;
   auto key = TnkzExtras::KeyOf(container);
   if (!key) return;
-  if (!TnkzExtras::Read(side, *key).empty()) {
-    if (!TnkzExtras::Read(container, *key).empty() || MergeInto(container, side, *key)) TryDelete(side);
-  } else {
-    TryDelete(side);  // older content, damaged or empty
-  }
+  const PosixFile other = PosixFile::TryOpenRead(side);
+  if (other.IsOpen()) {
+    // Only the kinds the container lacks: its own copies stay as they are.
+    const std::vector<TnkzExtras::Entry> entries = EntriesOnlyIn(other, container, *key);
+    if (!entries.empty() && !AppendEntries(container, other.Fd(), *key, entries)) return;
+  }
+  TryDelete(side);  // merged, or nothing in it was needed: older content, damaged or empty
 }
 
 void SectionStorage::CleanTemporaries(const std::string& container) {
